Question in the foundation layer does three jobs in one function: it works out the answer, writes the log line and words the reply for the control client. The reply even depends on comparing the word meant for the log, so rewording the log could silently change what a client is told. The test for a "confirm." id is also repeated for each step. Please restructure it so that deciding an answer, recording what decided it and wording the reply are separate, with the order of precedence plain to read. Answers, log lines and reply texts must stay as they are.

Question currently builds its answer by overwriting. It starts with answer at 0, looks for a row in kQuestions, falls back to a refusing button when no row matched, replaces the result with IDYES when the control command was confirmed, and finally replaces it again when the "questions" section holds a usable value. To learn which rule wins, I have to follow the variable to the end, because the strongest rule is the one that comes last.

Next to answer runs a second variable, how, a C string that starts as "unattended" and becomes "confirmed" or "setting". It is printed in the log line, but it also steers the reply: the capture branch calls strcmp on how to choose between the "not done" text and the plain answer. A comment has to warn that the later test relies on this word. That is the real weakness: a piece of log wording carries program logic, and the compiler cannot notice when the two drift apart.

The third awkward point is the prefix test. The same strncmp against "confirm." with length 8 stands in the table search, in the confirmation step and in the capture condition. All three must agree on what counts as a confirmation, since a question that found the "confirm" row but missed the reply test would give a client the wrong text. One small predicate, IsConfirmation, makes that agreement structural.

I want a decision to be a value: the answer together with its source. An enum with three members covers the sources, and a small struct called Decision pairs it with the answer. The log words go into an array indexed by the enum, so the printed text is looked up from the source and nothing reads the text back. Rewording the log then has no influence on the reply.

For the deciding part I prefer early returns with the strongest rule first. Decide asks for a valid setting, then checks for a confirmed command, and only then takes the unattended answer. This gives the same winner as the present overwriting, because today a valid setting replaces whatever came before it, and a confirmation replaces the table answer. Reversing the reading order while keeping the precedence is the one step that needs care, so I check it against concrete cases.

Take "startup.lock" with MB_ABORTRETRYIGNORE and the setting startup.lock=ignore. At present the table first yields IDABORT, the confirmation step does not apply because the id lacks the prefix, and the setting then turns the answer into IDIGNORE, which is 5, with how set to "setting". In the restructured form the setting is found first, Decide returns IDIGNORE with the source kSetting, and the table is never searched. The log line ends in "-> ignore (setting)" either way.

The more telling case is a confirmed command that meets a contrary setting: "confirm.cleanup" with MB_YESNO, g_confirmed true and confirm.cleanup=no. Today the answer goes from IDNO to IDYES and back to IDNO, and how ends as "setting". With the strongest rule first it is IDNO at once, with the source kSetting. While a capture is running, the client receives the question text followed by "-> no" in both forms, and not the hint to add yes, which would be useless advice because the yes was already given.

Without that setting and without a confirmation, the same question takes IDNO from the "confirm" row and counts as unattended. The client then gets "not done: " with the text and " (add yes to confirm)". This is the branch that hangs on strcmp today. CaptureReply makes the same choice by comparing the source with kUnattended, and it keeps the check that the answer is not IDYES, so the condition remains the same even if the row's default were ever changed.

An override that does not fit must keep falling through. The present code accepts a parsed value only when it is nonzero and Allowed agrees that it is a button of the question. SettingAnswer keeps both checks and returns 0 otherwise, which is safe as a "no answer" marker because the QAnswer values start at 1. A value of "ignore" on a Yes/No question therefore still leaves the decision to the confirmation or to the unattended rule.

UnattendedAnswer joins the table search and the fallback. Mapping a "confirm." id to the row name "confirm" before the loop gives the same row as the present combined condition, since the table holds one shared row for these ids. When no row matches, the refusing button is chosen exactly as now: IDNO, IDCANCEL or IDABORT depending on the button set, and IDOK otherwise. I leave the buttons column of the table alone, because checking it against the caller's buttons would change answers, and that is a separate matter.

I considered keeping the single function and only swapping the string for an enum. That would remove the strcmp, but the layered overwriting and the repeated prefix tests would remain, so the precedence would be no easier to read. In the other direction, a small class holding the capture state would go too far. The globals are still read at the same moments, and the rule that one command is bracketed at a time is not what causes the trouble here.

Nothing changes for callers. Question keeps its signature and its integer result, and callers such as the cleanup code, which passes "confirm.cleanup" with MB_YESNO, get the same value. All the helpers stay inside the unnamed namespace, so the header needs no change. The comment at the top of the file does need new wording, because it describes the rules as starting from the table row, whereas the code will now check the override first.

A test should pin down the combinations where sources compete, because reordering could break exactly those. A confirmed "confirm." question without a setting must give IDYES, and with a setting of no it must give IDNO and a reply without the "not done" hint. An unconfirmed question without a setting must produce the full "not done" text, and with a setting of no the plain "-> no" form. An id without a row, asked with MB_OKCANCEL, should give IDCANCEL, and an override that is not among the buttons should leave that answer as it is.

@@ -1,9 +1,9 @@
 /*
  * Decides the answer to each question the system would ask, logs it, and collects the text for the
- * control channel. Question starts from the table row for the id; any id starting with "confirm."
- * uses the "confirm" row. Without a row it takes the most cautious button. A confirmed control
- * command turns a "confirm." question into Yes, and a valid override from the [questions] section
- * has the last word. The capture state is one set of globals, so UiCaptureBegin and UiCaptureEnd
+ * control channel. A valid override from the [questions] section comes first, then the "yes" of a
+ * confirmed control command for a "confirm." question, then the table row for the id; any id
+ * starting with "confirm." uses the "confirm" row. Without a row the most cautious button is taken.
+ * The capture state is one set of globals, so UiCaptureBegin and UiCaptureEnd
  * must bracket one command at a time.
  */
 #include "foundation/question.h"
@@ -16,6 +16,16 @@
 #include "platform/files.h"
 
 namespace {
+
+// What decided an answer: the built-in rules, the "yes" of a control command, or the operator's
+// settings. kSourceNames holds the words for the log line, indexed by the source.
+enum AnswerSource { kUnattended, kConfirmed, kSetting };
+const char* kSourceNames[] = {"unattended", "confirmed", "setting"};
+
+struct Decision {
+  int answer;
+  AnswerSource source;
+};
 
 // Unattended answers: what a cautious operator would choose.
 const QuestionDef kQuestions[] = {
@@ -30,6 +40,17 @@
     {"shutdown.sending", MB_YESNO, IDYES},
     {"confirm", MB_YESNO, IDNO},
 };
+
+bool IsConfirmation(const char* id) { return std::strncmp(id, "confirm.", 8) == 0; }
+
+// With no table row the answer is the refusing button: No, Cancel or Abort, or OK when it is the
+// only button.
+int UnattendedAnswer(const char* id, QButtons b) {
+  const char* row = IsConfirmation(id) ? "confirm" : id;
+  for (const auto& q : kQuestions)
+    if (std::strcmp(q.id, row) == 0) return q.unattended;
+  return b == MB_YESNO ? IDNO : b == MB_OKCANCEL ? IDCANCEL : b == MB_ABORTRETRYIGNORE ? IDABORT : IDOK;
+}
 
 bool g_capturing = false;
 bool g_confirmed = false;
@@ -58,10 +79,34 @@
   return false;
 }
 
+// The operator's answer for this id; 0 when none is set or it is no button of the question.
+int SettingAnswer(const char* id, QButtons b) {
+  auto over = ProfileGet(PathJoin(startdir, ininame), "questions", id);
+  if (!over) return 0;
+  int a = ParseAnswer(*over);
+  return a && Allowed(b, a) ? a : 0;
+}
+
+// The strongest source is asked first.
+Decision Decide(const char* id, QButtons b) {
+  if (int a = SettingAnswer(id, b)) return {a, kSetting};
+  // Only a Yes/No question can be answered Yes this way.
+  if (g_confirmed && IsConfirmation(id) && Allowed(b, IDYES)) return {IDYES, kConfirmed};
+  return {UnattendedAnswer(id, b), kUnattended};
+}
+
 std::string OneLine(std::string s) {
   for (char& c : s)
     if (c == '\r' || c == '\n') c = ' ';
   return s;
+}
+
+// The text for the control client. A command that needs confirming was not given "yes": its reply
+// says what to add, not how a dialog was answered.
+std::string CaptureReply(const char* id, const std::string& text, const Decision& d) {
+  if (IsConfirmation(id) && d.answer != IDYES && d.source == kUnattended)
+    return "not done: " + OneLine(text) + " (add yes to confirm)\n";
+  return OneLine(text) + "\n-> " + AnswerName(d.answer) + "\n";
 }
 
 }  // namespace
@@ -69,41 +114,11 @@
 const char* AnswerName(int a) { return (a >= 1 && a <= 7) ? kNames[a] : "?"; }
 
 int Question(const char* id, const std::string& text, const std::string& title, QButtons buttons) {
-  int answer = 0;
-  // Names the source of the answer in the log line; the capture test below relies on "unattended"
-  // meaning that neither a confirmation nor a setting decided.
-  const char* how = "unattended";
-  for (const auto& q : kQuestions)
-    if (std::strcmp(q.id, id) == 0 || (std::strncmp(id, "confirm.", 8) == 0 && std::strcmp(q.id, "confirm") == 0)) {
-      answer = q.unattended;
-      break;
-    }
-  // With no table row the answer is the refusing button: No, Cancel or Abort, or OK when it is the
-  // only button.
-  if (!answer) answer = buttons == MB_YESNO ? IDNO : buttons == MB_OKCANCEL ? IDCANCEL
-                      : buttons == MB_ABORTRETRYIGNORE ? IDABORT : IDOK;
-  // Only a Yes/No question can be answered Yes this way.
-  if (g_confirmed && std::strncmp(id, "confirm.", 8) == 0 && Allowed(buttons, IDYES)) {
-    answer = IDYES;
-    how = "confirmed";
-  }
-  auto over = ProfileGet(PathJoin(startdir, ininame), "questions", id);
-  if (over) {
-    int a = ParseAnswer(*over);
-    if (a && Allowed(buttons, a)) {
-      answer = a;
-      how = "setting";
-    }
-  }
+  const Decision d = Decide(id, buttons);
   print("Question [%s] %s: %s -> %s (%s)\r\n", id, OneLine(title).c_str(), OneLine(text).c_str(),
-        AnswerName(answer), how);
-  // A command of the control channel that needs confirming was not given
-  // "yes": its reply says what to add, not how a dialog was answered.
-  if (g_capturing && std::strncmp(id, "confirm.", 8) == 0 && answer != IDYES && std::strcmp(how, "unattended") == 0)
-    g_capture += "not done: " + OneLine(text) + " (add yes to confirm)\n";
-  else if (g_capturing)
-    g_capture += OneLine(text) + "\n-> " + AnswerName(answer) + "\n";
-  return answer;
+        AnswerName(d.answer), kSourceNames[d.source]);
+  if (g_capturing) g_capture += CaptureReply(id, text, d);
+  return d.answer;
 }
 
 void Note(const std::string& text, const std::string& title) {
